The donation reminder fails silently. If the start-up switch cannot be stored, the dialog closes as usual and the reminder may come back with no explanation. If the browser cannot be started, the donate button appears to do nothing. Texts that come back empty leave blank controls, and a changed check box is dropped unnoticed when the dialog is closed without OK.

Please make these cases show up in the log, under a category of their own. Routine messages about the switch and the opened address should be available but off by default. What the dialog shows, stores and opens must stay the same.

The dialog has two actions that can fail, and it ignores the result of both. accept() calls WriteProfileInt and goes straight on to QDialog::accept(), although WriteProfileInt returns a bool. The click handler of the donate button calls theApp.OpenURL(address) in the same way, and OpenURL returns false when the browser could not be started. In both cases the information is already there and is thrown away.

The failed write is the more confusing of the two. Suppose the profile holds 1, the user clears the box and presses OK, and the write fails. m_bShowAtStartup becomes 0, the dialog closes normally, and the next IsShownAtStartup() probably still reads 1, so the reminder appears again. Under the present lines nothing records this. Under the new lines the same input gives a warning that the switch "Donate Dialog" could not be stored as 0, and the dialog still closes. A successful write gives a debug message with the new value 0 and the previous value 1.

There is also a quiet loss that is not an error. Only accept() writes the box to the profile, so closing the dialog in any other way drops a changed check box. That behaviour is intended and I keep it, but it looks the same to the user as a failed write: the box was cleared and the reminder is back. A log that covers the failed write alone would leave that question open. I therefore compare the box with m_bShowAtStartup when the dialog is rejected and log a note if they differ. With m_bShowAtStartup at 1 and the box cleared, the note says that check box 0 is not stored and was 1. If the box is unchanged, there is no message.

For the rejected case I connect to the QDialog::rejected signal in the constructor instead of overriding reject(). An override would need a declaration in the class, and so a change to the header, only for a log message. The signal covers the Cancel path and the window's close button, because QDialog routes closing a visible dialog through reject(). Using this as the context object ties the connection to the dialog's lifetime. Merely hiding the dialog does not emit rejected, so destroying it does not run the handler either.

The dialog's texts come from LoadStringRes, which returns an empty string when the table has no entry. A missing paragraph or button text then gives a blank label or button and no hint about which id is at fault. I put the check in one small helper, LoadDonateText, which returns exactly what LoadStringRes returns and warns with the numeric id when the text is empty. I test for an empty text and do not ask HasStringRes, because an entry that exists but is empty leaves the control just as blank.

The donate address goes through the same helper. The handler already replaces an empty address with a built-in one, so the button keeps working, but nobody learns that the string resource is missing. With IDS_URL_DONATE empty, the present lines open the built-in address silently. The new lines warn about the id, and a debug message then names the address that is actually opened. If OpenURL returns false, a warning repeats that address. OpenURL may log something of its own, which I would still check, but a second message that names the donation page does little harm.

I do not show a message box for any of this. A box in accept() would hold up closing the dialog, and one after a failed OpenURL would change what the user sees, whereas the need here is diagnosis. I also keep accept() from staying open on a failed write, since the dialog should not trap the user over a reminder setting.

For the output I use a QLoggingCategory, because Qt is already the library in use here and a category can be filtered by name without touching other messages. Its threshold is QtInfoMsg, so warnings and the note about a dropped change are on by default, while debug messages have to be enabled. That matters for IsShownAtStartup(), which the constructor calls and which is also the check for whether the reminder appears at start-up. Its message reports the raw number before the comparison with zero. A stored 5 therefore reads as 5 in the log and still counts as shown, and a missing value reads as the default 1. The message cannot tell a stored 1 from the default.

The comment at the top of the file needs care. It says that accept() is the one place where the box is read back and written to the profile. Once the rejected handler also reads the box, that wording misleads, so I limit the statement to writing and mention the log category there.

An existing test calls accept() and compares IsShownAtStartup() with an expected value. It should pass unchanged, because the same value goes to the same section and entry before QDialog::accept() runs. A new test could install a message handler, clear the box, call reject(), and expect one note and an unchanged switch. It should also check that rejecting an untouched dialog produces no such note. The failed write is worth pinning down too, if the test can make the profile unwritable: a warning must appear and the dialog must still end as accepted.

@@ -1,8 +1,10 @@
 /*
  * Shows the donation reminder and keeps its start-up switch in the profile under one section and
  * value. The constructor reads the stored switch into m_bShowAtStartup and the check box. accept()
- * is the one place where the box is read back and written to the profile, and it does this before
- * passing on to QDialog, so the value is stored before the dialog closes.
+ * is the one place where the box is written to the profile, and it does this before passing on to
+ * QDialog, so the value is stored before the dialog closes. Empty texts, an address that cannot be
+ * opened, a value that cannot be stored and a change dropped by closing without OK are logged in
+ * the category "app.donate".
  */
 #include "app/DonateDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,47 +35,72 @@
 const QString kSection = QStringLiteral("App Settings");
 const QString kValue = QStringLiteral("Donate Dialog");
 
+// Notes and warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcDonate, "app.donate", QtInfoMsg)
+
+// The text of `id`, as LoadStringRes gives it. An empty one would only show as a blank control, so
+// its id is logged.
+QString LoadDonateText(UINT id)
+{
+    const QString text = LoadStringRes(id);
+    if (text.isEmpty())
+        qCWarning(lcDonate) << "No text for string id" << id;
+    return text;
+}
+
 } // namespace
 
 bool CDonateDlg::IsShownAtStartup()
 {
     // A missing value reads as 1, so the reminder keeps appearing until the user turns it off; any
     // stored non-zero value also counts as shown.
-    return GetProfileInt(kSection, kValue, 1) != 0;
+    const UINT stored = GetProfileInt(kSection, kValue, 1);
+    qCDebug(lcDonate) << "Start-up switch" << kValue << "reads" << stored;
+    return stored != 0;
 }
 
 CDonateDlg::CDonateDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(DialogName(IDD));
-    setWindowTitle(LoadStringRes(IDS_DONATE_CAPTION));
+    setWindowTitle(LoadDonateText(IDS_DONATE_CAPTION));
     m_bShowAtStartup = IsShownAtStartup() ? 1 : 0;
 
-    auto* greeting = new QLabel(LoadStringRes(IDS_DONATE_GREETING), this);
+    auto* greeting = new QLabel(LoadDonateText(IDS_DONATE_GREETING), this);
     QFont bold = greeting->font();
     bold.setBold(true);
     greeting->setFont(bold);
-    auto* paragraph = new QLabel(LoadStringRes(IDS_DONATE_PARAGRAPH), this);
+    auto* paragraph = new QLabel(LoadDonateText(IDS_DONATE_PARAGRAPH), this);
     paragraph->setWordWrap(true);
-    auto* hint = new QLabel(LoadStringRes(IDS_DONATE_HINT), this);
+    auto* hint = new QLabel(LoadDonateText(IDS_DONATE_HINT), this);
 
-    auto* donate = new QPushButton(LoadStringRes(IDS_DONATE_BUTTON), this);
+    auto* donate = new QPushButton(LoadDonateText(IDS_DONATE_BUTTON), this);
     donate->setObjectName(DlgItemName(IDC_DONATE));
     // The address is loaded again on each click. When that string resource is empty, a built-in
     // address is used instead, so the button always has somewhere to go.
     connect(donate, &QPushButton::clicked, this, [] {
-        QString address = LoadStringRes(IDS_URL_DONATE);
+        QString address = LoadDonateText(IDS_URL_DONATE);
         if (address.isEmpty())
             address = QStringLiteral("https://lumrix-viewer.example.org/donate");
-        theApp.OpenURL(address);
+        qCDebug(lcDonate) << "Opening donation page" << address;
+        if (!theApp.OpenURL(address))
+            qCWarning(lcDonate) << "Could not open donation page" << address;
     });
 
-    m_check = new QCheckBox(LoadStringRes(IDS_DONATE_CHECK), this);
+    m_check = new QCheckBox(LoadDonateText(IDS_DONATE_CHECK), this);
     m_check->setObjectName(DlgItemName(IDC_SHOW_AT_STARTUP));
     m_check->setChecked(m_bShowAtStartup != 0);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(LoadStringRes(IDS_DONATE_OK), QDialogButtonBox::AcceptRole);
+    buttons->addButton(LoadDonateText(IDS_DONATE_OK), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Closing without OK stores nothing. A changed check box is lost then, which looks like a
+    // failed write at the next start-up, so the log tells the two apart.
+    connect(this, &QDialog::rejected, this, [this] {
+        const int checked = m_check->isChecked() ? 1 : 0;
+        if (checked != m_bShowAtStartup)
+            qCInfo(lcDonate) << "Closed without OK, check box" << checked << "is not stored, was"
+                             << m_bShowAtStartup;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(greeting);
@@ -89,7 +117,14 @@
 {
     // The check state is always stored as 0 or 1, which matches the default of 1 that
     // IsShownAtStartup reads.
+    const int previous = m_bShowAtStartup;
     m_bShowAtStartup = m_check->isChecked() ? 1 : 0;
-    WriteProfileInt(kSection, kValue, m_bShowAtStartup);
+    // A failed write does not keep the dialog open; the log is the only trace of it.
+    if (WriteProfileInt(kSection, kValue, m_bShowAtStartup)) {
+        qCDebug(lcDonate) << "Start-up switch" << kValue << "stored as" << m_bShowAtStartup << "was"
+                          << previous;
+    } else {
+        qCWarning(lcDonate) << "Could not store start-up switch" << kValue << "as" << m_bShowAtStartup;
+    }
     QDialog::accept();
 }
